A folder row can be flagged as incomplete, which means that part of its tree could not be looked into and its size covers only the known part. Printed lists and text reports show that size exactly like a complete one, so a reader on paper or in a file takes too small a number for the real total. Mark such sizes in single prints, side-by-side prints and text reports, and explain the mark below the rows. Lists without such a folder must come out as they do today.

A `ResultRow` of a folder carries an `incomplete` flag. It says that a part of the tree could not be looked into, so `size` is only the sum of the known part. Neither output reads that flag. On paper, `AddRowOf` takes the text from `SizeText`, aligns it and pushes it onto the page. In the report, `WriteRow` appends the number for every row where `IsReal()` holds. A folder that was read completely and one that was read in part therefore look the same.

That matters more here than on the screen, because a print or a report file is read later and away from the program, where the reader has no other way to ask about a row. A size that is too small and carries no hint is then simply a wrong number. The data needed to prevent this is already in the row, so the whole gap lies in how these two outputs present it.

I want a short sign directly at the number and one explanation below the rows. A sentence in each row would not fit, because the size column is narrow on paper and the report has a fixed place for the date. Leaving the size out would hide a number that is still useful as a lower bound. An asterisk with a note underneath is a convention that readers already know, and it costs one character per affected row.

The test for a row goes into one small function, `IsPartial`, which requires both `RowKind::Folder` and `incomplete`. The flag is only defined for folder rows, so checking the kind keeps a file or a placeholder from ever getting the mark. `HasPartial` asks the same question of a whole list. The paper and the report both use these two functions, so the mark and its note cannot disagree about which rows count.

In the report the change to a row is small. For a folder with a size of 12,345 bytes and the "C" locale, the present code writes "12,345" at `kSizeColumn`, whether the folder is incomplete or not. With the new code an incomplete folder gets "12,345*", and a complete one still gets "12,345". The asterisk goes in before `TabTo(kDateColumn)`, so it counts towards the position in the line, and the blanks that follow shrink by one.

On paper I append the asterisk after `RightAligned` has done its work, not before. If it were part of the text to be aligned, the digits of an incomplete folder would sit one character further left than those of its neighbours, and the column would be harder to compare. Appended afterwards, the digits keep their place and only the asterisk sticks out to the right. It may reach slightly into the date column, but `DateText` is empty for folders, so nothing stands there to collide with.

The note on paper has to be part of the rows, because `RowPages` lays out the pages from the number of rows it is given. `RowsWithNote` therefore adds one empty row and the lines of the note, but only if one of the lists has a partial size. Take two lists of 3 and 5 rows beside each other, with an incomplete folder in the shorter one. Today `RowPages` gets 5 rows. It will get 8: row 5 stays empty, because no list has a row with that index, and rows 6 and 7 hold the two lines of the note.

`noteStart_` is one more than the number of rows of the longest list, and `AddRow` prints a line of the note for any row from there on. Without a partial size the row count is what it is today, so every row stays below `noteStart_` and that branch is not reached. This relies on `RowPages` asking only for rows below the count it was given, which it probably does, since the existing loop gives it nothing beyond that either.

Side by side, the note appears once at the left edge of the page and uses the full page width, because it applies to both lists. I split the text into two lines so that it has a good chance of fitting on a narrow page. Each line still goes through `CutToWidth`, with `width_` multiplied by the number of lists as the limit, so an extremely narrow page cuts the text instead of printing beyond the edge.

In the report, the note belongs to the section of its own list. `WriteListview` writes it after the rows of that list and before the final flush, preceded by an empty line. If a report holds two lists and only the second has an incomplete folder, only the second section ends with the note. I could have let `WriteRow` return whether it set a mark and saved the second walk over the rows, but testing two fields per row is cheap compared with formatting the row, and the separate question keeps `WriteRow` simple.

No signature changes. The print options form calls `PrintListview`, `PrintListviewsSideBySide` and `PrintListviewToFile`, and all three reach the new behaviour without a new argument. The difference a caller can notice is confined to lists with an incomplete folder: the mark, the additional rows on paper, which can lead to one more page, and the additional lines at the end of a report section.

A test should write a report with a complete folder, an incomplete folder and a file, and expect the asterisk only at the incomplete one, with the note at the end. A second test should set `incomplete` on a file row and expect neither the mark nor the note. For paper, I would check that the digits of both folders start with the same padding, that the note follows the longer list after one empty row, and that a list without incomplete folders gives the same pages as before.

@@ -4,7 +4,8 @@
  * list side by side. Its columns come from ColumnsOf on the first list. WriteListview writes the
  * same rows as lines with tab stops through ReportWriter, which hands large pieces to a sink.
  * PrintListviewToFile writes every list into one replaced file and yields to the loop after each
- * piece.
+ * piece. Pages and reports mark the size of a folder of which only a part is known, and explain the
+ * mark below the rows.
  */
 #include "views/mod_listview.h"
 
@@ -36,6 +37,22 @@
                                                           {kTick, "= "},
                                                           {"X ", "X "},
                                                           {"O ", "O "}}};
+
+// Stands behind the size of a folder that could not be looked into as a whole.
+constexpr std::string_view kPartialMark = "*";
+// What the mark means. In two lines, so that a narrow page has room for them.
+constexpr std::array<std::string_view, 2> kPartialNote{{"* A part of this folder could not be looked into.",
+                                                        "  The size is that of the part that is known."}};
+
+// Whether the size of the row is that of a part only. The flag has a meaning for folders alone.
+bool IsPartial(const ResultRow& row) {
+    return row.kind == RowKind::Folder && row.incomplete;
+}
+
+// Whether the list needs the note.
+bool HasPartial(const ResultList& rows) {
+    return std::any_of(rows.begin(), rows.end(), IsPartial);
+}
 
 // Where the columns of a list stand in its part of the page.
 struct Columns {
@@ -75,13 +92,21 @@
   public:
     ListPages(std::span<const PrintedList> lists, const PrintHeader& header, const LocaleFormats& locale,
               PageSize size, const FontMeasure& measure)
-        : RowPages(size, measure, header, Headings(lists, size.width, measure), Rows(lists)),
+        : RowPages(size, measure, header, Headings(lists, size.width, measure), RowsWithNote(lists)),
           lists_(lists),
           locale_(locale),
           width_(size.width / static_cast<double>(lists.size())),
-          columns_(ColumnsOf(*lists[0].rows, locale, width_, measure)) {}
+          columns_(ColumnsOf(*lists[0].rows, locale, width_, measure)),
+          noteStart_(Rows(lists) + 1) {}
 
   private:
+    // The rows of the lists and, where a size is marked, an empty row and the note.
+    static std::size_t RowsWithNote(std::span<const PrintedList> lists) {
+        const bool hasNote = std::any_of(lists.begin(), lists.end(), [](const PrintedList& list) {
+            return HasPartial(*list.rows);
+        });
+        return Rows(lists) + (hasNote ? 1 + kPartialNote.size() : 0);
+    }
     static std::size_t Rows(std::span<const PrintedList> lists) {
         std::size_t rows = 0;
         // As many rows as the longest list; a shorter one leaves its part blank below its end.
@@ -102,6 +127,15 @@
         return headings;
     }
     void AddRow(std::size_t row, double y, PrintedPage& page) const override {
+        // Rows from here on exist only where there is a note. It is for all lists and has the whole
+        // width of the page.
+        if (row >= noteStart_) {
+            const double pageWidth = width_ * static_cast<double>(lists_.size());
+            page.push_back({0, y,
+                            CutToWidth(Measure(), std::string(kPartialNote[row - noteStart_]), pageWidth),
+                            false});
+            return;
+        }
         double x = 0;
         for (const PrintedList& list : lists_) {
             if (row < list.rows->Count()) AddRowOf((*list.rows)[row], x, y, page);
@@ -117,9 +151,13 @@
         page.push_back({x + Measure().TextWidth("  "), y,
                         CutToWidth(Measure(), DisplayName(row.text), columns_.nameWidth, "  "), false});
         // Right-aligned within the size column.
-        if (const std::string size = SizeText(row, locale_); !size.empty())
-            page.push_back(
-                {x + columns_.sizeStart, y, RightAligned(size, columns_.sizeWidth, Measure()), false});
+        if (const std::string size = SizeText(row, locale_); !size.empty()) {
+            std::string aligned = RightAligned(size, columns_.sizeWidth, Measure());
+            // Added behind the aligned text, so that the digits stay in line with those of other rows.
+            // It may reach into the date column, which is empty for folders.
+            if (IsPartial(row)) aligned.append(kPartialMark);
+            page.push_back({x + columns_.sizeStart, y, std::move(aligned), false});
+        }
         if (std::string date = DateText(row, locale_); !date.empty())
             page.push_back({x + columns_.dateStart, y, std::move(date), false});
     }
@@ -128,6 +166,7 @@
     const LocaleFormats& locale_;
     double width_;  // of the part of a page that a list has
     Columns columns_;
+    std::size_t noteStart_;  // the row of the note's first line, where there is a note
 };
 
 // Lines with tab stops, handed on in large pieces.
@@ -192,6 +231,7 @@
     out.TabTo(kSizeColumn);
     // As SizeText and DateText, without a text of their own for each row.
     if (row.IsReal()) locale.AppendNumber(std::max(row.size, Currency()), out.Buffer());
+    if (IsPartial(row)) out.Put(kPartialMark);
     out.TabTo(kDateColumn);
     // Dates only for files.
     if (row.kind == RowKind::File)
@@ -259,6 +299,14 @@
     out.EndLine();
     out.EndLine();
     for (const ResultRow& row : *list.rows) WriteRow(row, locale, out);
+    // Each list explains its own marks, below an empty line.
+    if (HasPartial(*list.rows)) {
+        out.EndLine();
+        for (const std::string_view line : kPartialNote) {
+            out.Put(line);
+            out.EndLine();
+        }
+    }
     // Hands on what is left in the buffer.
     out.Flush();
 }
